The oscillator, envelope and effects page drawings each repeat the same groundwork by hand: make a canvas, seed a painter, draw panel and frame, screws and dividers, and finally remember the corner darkening. The order matters, yet nothing but repetition holds it, and the seeds and divider positions are buried among the drawing calls. Rework the file so that this sequence is written once and each page states only its own groundwork values and its own controls. The four page functions keep their signatures, and their pictures must stay identical pixel for pixel.

Every page in this file goes through the same stages. It needs an empty canvas of the layout's page size, a PanelPainter with a seed, the panel and frame, the screws, the dividers, then its own controls, and finally the darkening towards the corners with the conversion to RGB. The header comment says that the order matters because later steps paint over and darken what is already there. The code, however, expresses that order only by repeating it.

The repetition is uneven, which makes it harder to follow. drawOscillatorPage and drawEffectsPage do everything from makeCanvas to finish themselves. The envelope pages are split differently: drawVolumeEnvelopePage and drawPitchEnvelopePage each make a canvas and a painter with seed 202, call drawEnvelopePage, and then call finish. drawEnvelopePage itself draws the frame, screws and dividers. A reader has to compare three layouts of the same procedure to be sure that they agree.

The last stage is the easiest to lose. The function called finish both darkens the canvas and converts it, but Canvas also offers toImage directly. A new page function that returned canvas.toImage (juce::Image::RGB) would compile and give a plausible picture that lacks the fall-off of light. By the comment beside the calculation, its top-left pixel would keep a factor of 1 where the other pages have about 0.957. Nothing in the present structure steers an author away from that.

The values that really differ between pages at this stage are few: a seed, a FrameStyle, the two x positions where the dividers start and end, and the heights of the dividers. Today they are arguments scattered over several calls, and the rule that the seed makes textures differ is explained only inside the oscillator function. I want these values side by side, so that someone choosing a seed for another page sees at once that 101, 202 and 303 are taken.

I therefore put them in a small aggregate, PageGround, and define three constants: oscillatorGround, envelopeGround and effectsGround. The divider heights are a std::vector<float>, because the oscillator and envelope pages have two dividers and the effects page has three. All dividers of one page share their start and end, so one pair of x positions is enough. The constants are initialised at program start, and the page functions take loaded Typefaces, so they are in practice called only after that.

The sequence itself goes into a class named Page. Its constructor makes the canvas and the painter, then draws the panel and frame, the screws and each divider in the order of the vector. The page function gets the painter through getPainter and draws its controls. Page::finish then darkens the corners and returns the RGB image. The canvas is private, so a function that starts from a Page cannot get at the picture without the darkening.

I considered a helper that takes the controls as a callback, which would fix the order even more tightly. It would move the body of every page into a lambda and indent all of it again, although those bodies are not what is wrong. With Page, each function keeps a local reference named painter, so the calls that draw controls can stay as they are. A larger table that also described titles, buttons and lamps would go too far, because those parts vary in kind from page to page and not only in value.

The lifetimes inside Page need some care. PanelPainter keeps a reference to the Canvas it is given, so the canvas has to be constructed first and destroyed last. Members are initialised in the order of their declaration, and canvas is therefore declared before painter. Copying a Page would be wrong as well, since the copied painter would still refer to the first object's canvas. JUCE_DECLARE_NON_COPYABLE rules that out, and it comes from the library this file already uses.

The darkening loop keeps its arithmetic. I only split its two jobs: the free function becomes darkenCorners and returns nothing, and the conversion to an image moves to Page::finish. That also avoids a member function and a free function with the same name. Calling finish twice on one Page would darken twice, which would bring the top-left factor from about 0.957 to about 0.916. Each page function calls it once, in its return statement, so I do not add a guard for this.

drawVolumeEnvelopePage is a good example to trace. At present it makes the canvas, seeds the painter with 202, and passes false to drawEnvelopePage. That draws the FrameStyle::darkMetal frame, the screws, and dividers at 362 and 640 from x 90 to 1358, then the controls with the logo, and finish follows. Afterwards it returns drawEnvelopePage (fonts, false), which builds a Page from envelopeGround. The constructor makes the same calls with the same values in the same order, the controls follow, and Page::finish applies the same factor before converting.

The effects page is the other case worth checking, because its dividers come from a loop and not from separate calls. The present loop draws them at 307, 549 and 784, from x 80 to 1368. effectsGround holds these three heights in the same order with the same ends, and the loop in the constructor passes them on unchanged. The screws still come before the dividers, and the back button is still the last control before the darkening.

The two envelope pages gain a clearer guarantee. Today both happen to pass 202u, and changing only one of those arguments would give the two views different panel textures, so the metal would change when the user switches between them. With one envelopeGround used inside drawEnvelopePage, there is a single seed to change. The pitch argument goes on deciding which button is lit, which knobs are drawn and whether the logo appears.

Outside this file nothing has to follow. The four public functions keep their names, their Typefaces parameter and their juce::Image result, so the artwork program that pairs each of them with a PNG name compiles and behaves as before. Inside the file, the header comment has to describe the new division of work. I also include cstdint and vector directly, since the file now names std::uint32_t and std::vector itself.

A test should pin down the pictures and not the structure. The strongest check compares all four images pixel by pixel with those that the present code produces from the same typefaces, because a misplaced divider, a swapped seed or a missing darkening would each show there. It should also confirm that each image is 1448 by 1086 without an alpha channel. A useful addition compares the volume and pitch pages at a few points of bare panel away from every control, where they should be equal because they share their ground.

@@ -1,15 +1,18 @@
 /*
- * Each page is drawn on a fresh canvas of the layout's page size, with a PanelPainter seeded for
- * that page. Elements are painted back to front: panel and frame, screws, dividers, then controls,
- * legends and logos. finish() then darkens towards the corners and converts the canvas to an RGB
- * image. The order matters because later steps paint over and darken what is already there. Both
- * envelope pages use drawEnvelopePage and the same seed 202, so they differ only in which button
- * is lit, which knobs are drawn, and whether the logo appears.
+ * Each page is a Page made from a PageGround. Its constructor paints the panel and frame, the
+ * screws and the dividers on a fresh canvas of the layout's page size. The page's function then
+ * draws controls, legends and logos on top, and Page::finish() darkens towards the corners and
+ * converts the canvas to an RGB image. The order matters because later steps paint over and darken
+ * what is already there. Both envelope pages use drawEnvelopePage and envelopeGround, so they
+ * differ only in which button is lit, which knobs are drawn, and whether the logo appears.
  */
 #include "Pages.h"
 
 #include "DesignLayout.h"
 #include "PanelPainter.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace artwork::pages
 {
@@ -18,10 +21,25 @@
         // The same logo width is used on every page that shows the logo.
         constexpr int logoWidth = 154;
 
-        Canvas makeCanvas() { return Canvas (layout::pageWidth, layout::pageHeight); }
+        // What a page has before its own controls go on.
+        struct PageGround
+        {
+            // Offsets every noise lookup the painter makes, so panel and frame textures differ
+            // between pages with different seeds.
+            std::uint32_t seed;
+            FrameStyle frame;
+
+            // One divider is drawn at each height, all of them between the same two x positions.
+            float dividerFromX, dividerToX;
+            std::vector<float> dividerHeights;
+        };
+
+        const PageGround oscillatorGround { 101u, FrameStyle::wood, 80.0f, 1368.0f, { 387.0f, 690.0f } };
+        const PageGround envelopeGround { 202u, FrameStyle::darkMetal, 90.0f, 1358.0f, { 362.0f, 640.0f } };
+        const PageGround effectsGround { 303u, FrameStyle::darkMetal, 80.0f, 1368.0f, { 307.0f, 549.0f, 784.0f } };
 
         // The gentle fall-off of light towards the corners that a photograph shows.
-        juce::Image finish (Canvas& canvas)
+        void darkenCorners (Canvas& canvas)
         {
             // The bright centre sits a little left of and above the middle. On a page 1448 by
             // 1086, the factor is 1.04 at the centre, about 0.957 at the top-left pixel (dx −0.6,
@@ -35,20 +53,46 @@
                     const auto dx = (static_cast<float> (x) - cx) / reach, dy = (static_cast<float> (y) - cy) / reach;
                     canvas.at (x, y) = canvas.at (x, y) * (1.04f - 0.16f * (dx * dx + dy * dy));
                 }
+        }
 
-            return canvas.toImage (juce::Image::RGB);
-        }
+        // A page being drawn. The constructor paints the ground, the caller adds its controls
+        // through the painter, and finish() is the only way to the picture.
+        class Page
+        {
+        public:
+            Page (const Typefaces& fonts, const PageGround& ground)
+                : canvas (layout::pageWidth, layout::pageHeight), painter (canvas, fonts, ground.seed)
+            {
+                painter.drawPanelAndFrame (ground.frame);
+                painter.drawScrews();
+
+                for (const auto y : ground.dividerHeights)
+                    painter.drawDivider (y, ground.dividerFromX, ground.dividerToX);
+            }
+
+            PanelPainter& getPainter() { return painter; }
+
+            // Call once, after the last control: each call darkens the canvas again.
+            juce::Image finish()
+            {
+                darkenCorners (canvas);
+                return canvas.toImage (juce::Image::RGB);
+            }
+
+        private:
+            // The painter refers to the canvas, so the canvas comes first.
+            Canvas canvas;
+            PanelPainter painter;
+
+            JUCE_DECLARE_NON_COPYABLE (Page)
+        };
 
         // pitch chooses which view button is lit and which knob set is drawn. The logo is left off
         // the pitch page.
-        void drawEnvelopePage (PanelPainter& painter, const Typefaces& fonts, bool pitch)
+        juce::Image drawEnvelopePage (const Typefaces& fonts, bool pitch)
         {
-            painter.drawPanelAndFrame (FrameStyle::darkMetal);
-            painter.drawScrews();
-
-            // Two dividers split the page into three bands, each running from x 90 to 1358.
-            painter.drawDivider (362.0f, 90.0f, 1358.0f);
-            painter.drawDivider (640.0f, 90.0f, 1358.0f);
+            Page page (fonts, envelopeGround);
+            auto& painter = page.getPainter();
 
             painter.drawTextButton (layout::volumeViewButton, "VOLUME ENV", ! pitch, 28.0f);
             painter.drawTextButton (layout::pitchViewButton, "PITCH ENV", pitch, 28.0f);
@@ -64,20 +108,15 @@
 
             if (! pitch)
                 painter.drawLogo ({ 1033, 790, logoWidth, 74 });
+
+            return page.finish();
         }
     }  // namespace
 
     juce::Image drawOscillatorPage (const Typefaces& fonts)
     {
-        auto canvas = makeCanvas();
-        // Each page passes a different seed, which offsets every noise lookup the painter makes,
-        // so panel and frame textures differ between pages.
-        PanelPainter painter (canvas, fonts, 101u);
-
-        painter.drawPanelAndFrame (FrameStyle::wood);
-        painter.drawScrews();
-        painter.drawDivider (387.0f, 80.0f, 1368.0f);
-        painter.drawDivider (690.0f, 80.0f, 1368.0f);
+        Page page (fonts, oscillatorGround);
+        auto& painter = page.getPainter();
 
         // Indexed by band, these heights put each title between the dividers at 387 and 690.
         const float titleY[] { 157.0f, 462.0f, 763.0f };
@@ -106,36 +145,23 @@
         painter.drawLogo ({ 1186, 524, logoWidth, 70 });
         painter.drawLogo ({ 1186, 828, logoWidth, 70 });
 
-        return finish (canvas);
+        return page.finish();
     }
 
     juce::Image drawVolumeEnvelopePage (const Typefaces& fonts)
     {
-        auto canvas = makeCanvas();
-        PanelPainter painter (canvas, fonts, 202u);
-        drawEnvelopePage (painter, fonts, false);
-        return finish (canvas);
+        return drawEnvelopePage (fonts, false);
     }
 
     juce::Image drawPitchEnvelopePage (const Typefaces& fonts)
     {
-        auto canvas = makeCanvas();
-        PanelPainter painter (canvas, fonts, 202u);
-        drawEnvelopePage (painter, fonts, true);
-        return finish (canvas);
+        return drawEnvelopePage (fonts, true);
     }
 
     juce::Image drawEffectsPage (const Typefaces& fonts)
     {
-        auto canvas = makeCanvas();
-        PanelPainter painter (canvas, fonts, 303u);
-
-        painter.drawPanelAndFrame (FrameStyle::darkMetal);
-        painter.drawScrews();
-
-        // Three dividers separate the four effect bands.
-        for (auto y : { 307.0f, 549.0f, 784.0f })
-            painter.drawDivider (y, 80.0f, 1368.0f);
+        Page page (fonts, effectsGround);
+        auto& painter = page.getPainter();
 
         const char* titles[] { "DISTORTION", "DELAY", "REVERB", "FILTER" };
 
@@ -157,6 +183,6 @@
         // beneath it.
         painter.drawBackButton (layout::effectsBackButton, 34.0f);
 
-        return finish (canvas);
+        return page.finish();
     }
 }  // namespace artwork::pages
